The exception test claims more than it checks. If the C type and SQL type exceptions were thrown in each other's place, it would still pass. It builds one exception with message parameters but never looks at them, and it covers one constructor of each class, although each class has two. For DataWarningOrError, the error form is only asked whether it is an error. Please make the test fail when the wrong type arrives, when parameters are lost, or when an error loses its state, component, key, row or column. The existing checks must keep their strength.

The table of cases describes the type of each thrown exception with two booleans, m_isTypeException and m_isNoData, and the handler compares them with a dynamic_cast to InvalidTypeException and one to NoDataException. The rows for the C type and the SQL type both hold true, false. InvalidCTypeException and InvalidSQLTypeException both derive directly from InvalidTypeException, so the casts give the same two answers for either class, and nothing in the comparison separates them.

A concrete input shows this. Suppose the "invalid SQL type" row received an InvalidCTypeException with key "K". The cast to InvalidTypeException succeeds and matches true, the cast to NoDataException fails and matches false, so both type checks pass. With the expected class stored in the row as typeid(InvalidSQLTypeException), typeid(e) yields InvalidCTypeException, the comparison is false, and the check fails with the name of the type that actually arrived.

I could add two more booleans, one for the C type and one for the SQL type, in the manner of the existing columns. That would separate these two classes, but each row would become a string of true and false that is hard to read. One type_info reference per row states the exact class instead. I keep the two casts, because they check something different: that the exception is caught as its base class, which a handler for InvalidTypeException depends on. Since e is a reference to a polymorphic class, typeid(e) gives the type of the thrown object and not ODBCInternalException, for the same reason that the casts work.

The second gap concerns the parameters. The C type row passes params, which suggests that the parameters matter, but the row has no field for an expected value. A constructor that forwarded the key and dropped the vector would satisfy the type checks. I give each row the parameters it expects and compare them with GetMessageParams(). For a row built from params, the expected value is a vector holding "p", so an empty result now fails. For a row built from the key alone, the expected value is an empty vector, so invented parameters would fail too.

Each of the four classes declares one constructor with a key and one with a key and parameters. The present rows use the second form for the C type and the first form for the other three. These are separate forwarding paths, and a mistake in one would not show in the other, so I want both forms of each class in the table, which makes eight rows. The loop and the handler serve them all, so the new rows also pass through the checks that are already there. The lambdas capture params by reference, which is safe because they run while the vector is still in scope.

The DataWarningOrError test has a similar gap. The error object is a temporary that is only asked for IsError(), so its state, row and column could be wrong without any failure. It is also built with row 1 and column 1. Even if those were read back, exchanging the two would go unnoticed. I make it a named object with row 4 and column 5 and read back its state, component, key, row and column as well as the flag. An exchange would then give 5 where 4 is expected. For the warning I add a comparison of its key, "StrRightTruncWarn".

These expectations should hold for the program as it stands. GetMessageKeyOrText() returns the key until a message is loaded, and neither test needs to load one. That the constructors forward the parameters, and that the error form uses component 1 as the warning does, I infer from the declarations and the existing warning check. If either turned out to be untrue, the test would be showing a real defect.

The only supporting change is in the includes. typeid needs typeinfo, and the table now has a vector member of its own, so I include vector directly and do not rely on another header to bring it in. GoogleTest can print the parameter vectors on a mismatch because varav_wstring has a stream operator. A type_info has none, so I compare it with EXPECT_TRUE and stream the name of the type myself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 using namespace Varav::ODBC;
 using namespace Varav::Support;
@@ -31,14 +33,30 @@
         // The throw is wrapped in a function so that one loop can raise different types and
         // examine them in a single handler.
         std::function<void()> m_throw;
+        // The exact class thrown: the C type and SQL type exceptions have the same bases.
+        const std::type_info& m_type;
         bool m_isTypeException;
         bool m_isNoData;
+        // The expected message parameters; empty for the constructors that take the key alone.
+        std::vector<varav_wstring> m_params;
     };
     const Case cases[] = {
-        {"internal", [] { throw ODBCInternalException(varav_wstring("K")); }, false, false},
-        {"invalid C type", [&params] { throw InvalidCTypeException(varav_wstring("K"), params); }, true, false},
-        {"invalid SQL type", [] { throw InvalidSQLTypeException(varav_wstring("K")); }, true, false},
-        {"no data", [] { throw NoDataException(varav_wstring("K")); }, false, true},
+        {"internal", [] { throw ODBCInternalException(varav_wstring("K")); },
+         typeid(ODBCInternalException), false, false, {}},
+        {"internal with parameters", [&params] { throw ODBCInternalException(varav_wstring("K"), params); },
+         typeid(ODBCInternalException), false, false, params},
+        {"invalid C type", [] { throw InvalidCTypeException(varav_wstring("K")); },
+         typeid(InvalidCTypeException), true, false, {}},
+        {"invalid C type with parameters", [&params] { throw InvalidCTypeException(varav_wstring("K"), params); },
+         typeid(InvalidCTypeException), true, false, params},
+        {"invalid SQL type", [] { throw InvalidSQLTypeException(varav_wstring("K")); },
+         typeid(InvalidSQLTypeException), true, false, {}},
+        {"invalid SQL type with parameters", [&params] { throw InvalidSQLTypeException(varav_wstring("K"), params); },
+         typeid(InvalidSQLTypeException), true, false, params},
+        {"no data", [] { throw NoDataException(varav_wstring("K")); },
+         typeid(NoDataException), false, true, {}},
+        {"no data with parameters", [&params] { throw NoDataException(varav_wstring("K"), params); },
+         typeid(NoDataException), false, true, params},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +81,9 @@
             // on; a catch by value would slice it to the base.
             EXPECT_EQ(c.m_isTypeException, nullptr != dynamic_cast<InvalidTypeException*>(&e));
             EXPECT_EQ(c.m_isNoData, nullptr != dynamic_cast<NoDataException*>(&e));
+            // The casts give the same answers for a C type and an SQL type; typeid separates them.
+            EXPECT_TRUE(c.m_type == typeid(e)) << "thrown type: " << typeid(e).name();
+            EXPECT_EQ(c.m_params, e.GetMessageParams());
         }
     }
 }
@@ -76,7 +97,16 @@
     EXPECT_EQ(1, warning.GetComponentId());
     EXPECT_EQ(2, warning.GetRowNumber());
     EXPECT_EQ(3, warning.GetColumnNumber());
-    EXPECT_TRUE(DataWarningOrError(true, DIAG_NUMERIC_VAL_OUT_OF_RANGE, varav_wstring("K"), 1, 1).IsError());
+    EXPECT_EQ(varav_wstring("StrRightTruncWarn"), warning.GetMessageKeyOrText());
+
+    // Row and column differ, so that exchanging the two would fail the test.
+    DataWarningOrError error(true, DIAG_NUMERIC_VAL_OUT_OF_RANGE, varav_wstring("K"), 4, 5);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(DIAG_NUMERIC_VAL_OUT_OF_RANGE, error.GetStateKey());
+    EXPECT_EQ(1, error.GetComponentId());
+    EXPECT_EQ(varav_wstring("K"), error.GetMessageKeyOrText());
+    EXPECT_EQ(4, error.GetRowNumber());
+    EXPECT_EQ(5, error.GetColumnNumber());
 }
 
 } // namespace
